Bulleted lists in the rich text field are flat. The formatting shortcuts can turn paragraphs into a list and back, but none of them moves an item below another, so a user who wants sub-points has to fake them. We want Ctrl+M to move the selected list items one level deeper and Ctrl+Shift+M to move them one level back out. Without a selection, the item at the caret moves. An item may go at most one level below the paragraph before it, and outermost items stay in their list. Paragraphs outside a list stay untouched, and each key press is one undo step.

The constructor connects each formatting action to the edit, and the last of these connections ties `List` to `SetList`. That is a plain on or off switch: a paragraph is in a list or it is not. No connection there deals with how deep an item sits, so pressing Ctrl+M in a list item does nothing as far as this class is concerned. The document model already supports nesting, because every `QTextList` has a format with an indent, and an indent of 2 is simply a list one level further in. What is missing is a command that moves items between such lists.

I want two plain `QShortcut` objects on the edit rather than two more actions. The public action members are declared in the class header, and the file's opening comment speaks of ten actions that a toolbar may show. Nesting does not need a button to be useful, and code that walks the edit's actions keeps finding the same set. The shortcuts get `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is in this field, which matters in a window with several fields.

Ctrl+M and Ctrl+Shift+M are a pair that word processors commonly use for indenting. Tab would be the other obvious candidate, but it already has a meaning in a text field, either as a character or as a focus change, and I do not want to take that away. Whether one of the surrounding windows already uses Ctrl+M still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither.

The level cannot be changed by setting a new indent on the existing list's format, because that format belongs to all items of the list. With items A, B and C in one list, raising the indent for B would move A and C as well. So the item has to change lists: `shiftListLevel` either adds it to a suitable list that already exists or creates a new one with the wanted indent. The new list starts from a copy of the old list's format, so its marker style carries over and a numbered list that came in by pasting stays numbered.

To find an existing list, the code walks back from the item over everything that is deeper than the target level. If it then stands on an item of exactly that level, the moving item joins that item's list. Otherwise a new list is created. This keeps neighbouring sub-points in one list instead of producing a separate list for every key press.

Take A, B and C at level 1 with the caret in B. Today Ctrl+M leaves all three at level 1. With the new code the target for B is 2, and A before it has level 1, so 2 is allowed. Walking back stops at A at once, whose level is not 2, so B gets a new list with indent 2 while A and C remain together in theirs. If the user then presses Ctrl+M in C, the paragraph before it is B at level 2, and C joins B's list.

The limit of one level below the preceding paragraph stops an item from floating without a parent. Pressing Ctrl+M again in B would ask for level 3, which is more than A's level plus 1, so B stays at 2. The first item of an outermost list has no list item before it, which `listLevel` reports as 0, so its target of 2 is refused too. In the other direction, a target below 1 is refused. Leaving the list altogether remains the job of `SetList`, and a second way to do it would only cause surprises.

Moving out needs one extra step. Suppose A is at level 1 and B, C and D share a list at level 2, and C moves out. If D stayed in the same list as B, that inner list would run across C, which now belongs to the outer one. HTML cannot express that: the inner list element would still be open when C is written, so C would probably come back one level too deep after saving and loading. Therefore, when an item leaves from the middle, the items after it first move into a list of their own with the same format. C has item number 1 of 3, so D gets the new list, and C then joins A's list. If B moves out instead, its number is 0 and no split is needed.

Two consequences are acceptable to me. Deeper items below a moved item do not travel with it unless they are selected as well. And an item moved deeper does not merge with a list of the same level that follows it, so two lists may stand next to each other there. With bullets this makes no visible difference in the markers; with numbers the second list counts on its own.

The new command has to visit every paragraph of the selection, and `SelectionIsList` and the removal part of `SetList` already contain that same loop, each with its own search for the first and last block. A third copy would be one too many, so I move the loop into `selectedBlocks` and let all three use it. It covers the same range as before, from the block holding `selectionStart()` to the block holding `selectionEnd()`. Collecting the blocks up front is safe, since only block formats and list membership change while the loop runs, not the blocks themselves.

The whole move sits between `beginEditBlock` and `endEditBlock`, so splitting and joining lists undo together. The check mark of `List` needs no refresh, because an item that changes level is still a list item.

A test should pin down the indent of each item's list after both shortcuts, the refusal for a first item and for a second press, and an ordinary paragraph inside a mixed selection keeping its format. The case with B, C and D deserves its own check, including that D no longer shares B's list and that a single undo restores everything. The existing checks on `SetList` and `SelectionIsList` should hold unchanged.

@@ -4,7 +4,7 @@
  * or a list. The edit's format and caret signals then set the actions' check marks back. The
  * actions belong to the edit and are added to it, so their shortcuts work in the field whether or
  * not a toolbar shows them. Font and colour go through the Prompt seam's dialogs and are applied
- * only when a value comes back.
+ * only when a value comes back. Two shortcuts without an action move list items between levels.
  */
 #include "common/textformatactions.h"
 
@@ -12,12 +12,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The paragraphs from the one holding the selection's start to the one holding its end; without a
+// selection both are the caret's paragraph, so the result holds one paragraph.
+QList<QTextBlock> selectedBlocks(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const QTextBlock end = edit->document()->findBlock(cursor.selectionEnd()).next();
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block != end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// 1 for an item of an outermost list, one more for each level below, 0 outside any list.
+int listLevel(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list ? list->format().indent() : 0;
+}
+
+// Moves each list item of the selection one level deeper (step 1) or back out (step -1).
+void shiftListLevel(QTextEdit* edit, int step)
+{
+    QTextCursor cursor = edit->textCursor();
+    // One edit block makes the whole move a single undo step.
+    cursor.beginEditBlock();
+    const QList<QTextBlock> blocks = selectedBlocks(edit);
+    for (const QTextBlock& block : blocks) {
+        QTextList* list = block.textList();
+        const int level = listLevel(block) + step;
+        // An item goes at most one level below the paragraph before it, and never out of its list.
+        if (!list || level < 1 || (step > 0 && level > listLevel(block.previous()) + 1))
+            continue;
+        QTextListFormat format = list->format();
+        // An item moving out from the middle ends its list there: the items after it get a list of
+        // their own, since in HTML an inner list cannot go on past an item of the outer one.
+        const int number = list->itemNumber(block);
+        if (step < 0 && number > 0 && number + 1 < list->count()) {
+            QTextList* rest = QTextCursor(list->item(number + 1)).createList(format);
+            while (list->count() > number + 1)
+                rest->add(list->item(number + 1));
+        }
+        // The item joins the list of the nearest item before it on the new level, if only deeper
+        // ones lie between them.
+        QTextBlock sibling = block.previous();
+        while (listLevel(sibling) > level)
+            sibling = sibling.previous();
+        if (listLevel(sibling) == level) {
+            sibling.textList()->add(block);
+        } else {
+            format.setIndent(level);
+            QTextCursor(block).createList(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+}
 
 TextFormatActions::TextFormatActions(QTextEdit* edit, QObject* parent) : QObject(parent), edit_(edit)
 {
@@ -81,6 +142,14 @@
     connect(AlignJustify, &QAction::triggered, this, [this] { edit_->setAlignment(Qt::AlignJustify); });
     connect(List, &QAction::triggered, this, &TextFormatActions::SetList);
 
+    // Nesting has shortcuts only, no actions, so it takes no place on a toolbar.
+    auto* deeper = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), edit_);
+    auto* outward = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), edit_);
+    for (QShortcut* shortcut : {deeper, outward})
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deeper, &QShortcut::activated, this, [this] { shiftListLevel(edit_, 1); });
+    connect(outward, &QShortcut::activated, this, [this] { shiftListLevel(edit_, -1); });
+
     // Both connections fire on every change of format or caret, and the two calls after them set
     // the marks for the text already in the edit.
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &TextFormatActions::showCharFormat);
@@ -177,17 +246,10 @@
 
 bool TextFormatActions::SelectionIsList() const
 {
-    const QTextCursor cursor = edit_->textCursor();
-    // The check runs from the paragraph holding the selection's start to the one holding its end;
-    // without a selection both are the caret's paragraph, so one paragraph is checked. The loop
-    // also stops at the document's end.
-    const QTextBlock last = edit_->document()->findBlock(cursor.selectionEnd());
-    for (QTextBlock block = edit_->document()->findBlock(cursor.selectionStart()); block.isValid();
-         block = block.next()) {
+    const QList<QTextBlock> blocks = selectedBlocks(edit_);
+    for (const QTextBlock& block : blocks) {
         if (!block.textList())
             return false;
-        if (block == last)
-            break;
     }
     return true;
 }
@@ -204,16 +266,13 @@
         // One edit block makes the whole removal a single undo step.
         cursor.beginEditBlock();
         // Every paragraph of the selection leaves its list and its indent.
-        const QTextBlock first = edit_->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = edit_->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QList<QTextBlock> blocks = selectedBlocks(edit_);
+        for (const QTextBlock& block : blocks) {
             if (QTextList* own = block.textList())
                 own->remove(block);
             QTextBlockFormat format = block.blockFormat();
             format.setIndent(0);
             QTextCursor(block).setBlockFormat(format);
-            if (block == last)
-                break;
         }
         cursor.endEditBlock();
     }
